Several checks in the solve control tests say too little when they fail. When a worker's exception does not reach the caller, the message does not tell which worker was meant to throw, or whether anything was thrown. The failed thread start test gives the number of started threads for only one of its checks. The tests for a later key waiting and for a lending solve do not say what the solve did. These failures depend on thread timing and may not repeat, so one failed run should carry enough information to explain itself. What the tests already check must stay.

These tests run real solves on several threads, so a failure may depend on timing and may not come back on a second run. The text of the failed check is then the only evidence. In four of the tests that text leaves out the facts I would look for first, although the test has them at hand or can collect them cheaply.

The exception test loops over cases that combine a failure with the worker that throws it. Two cases share the "Incoherent information in TChessboardRegister::Insert()" text and three share "std::bad_alloc". The only messages are "the failure was lost: " followed by `c.szWhat`, and the `EXPECT_STREQ` comparison. Neither names `c.where`, so a lost exception in the `FirstWorker` case reads exactly like one in the `OtherWorker` case, and these are different situations in the solver.

The wording "the failure was lost" also assumes that `CFailingRegister` threw at all. If the workers never reach `GetElementsIn` under the failing condition, nothing is lost and the test setup is at fault. Only the register knows this, so I count the throws there, just before `std::rethrow_exception`. The method is const and runs in several workers at once, so the counter has to be a mutable atomic. For a lost exception in the first case, the present text is the same whether the register threw or not. The new text says "thrown 0 times" when the setup failed and gives a positive count when the solver swallowed the exception, under a trace that ends with "thrown by the first worker". The `EXPECT_STREQ` check reports the count too, because a foreign exception arriving after zero throws came from somewhere else.

For naming the case I use `SCOPED_TRACE` at the top of the loop body. The alternative is a text column beside `where` in the case table, but then each row states the same fact twice and the two can drift apart. Deriving the words from the enum value keeps the rows as they are. The trace also covers both checks in the body without repeating the context in each message.

The thread start test has the same weakness on a smaller scale. It runs with `nStarted` 0, 1 and 2, but only the error code check prints that number. If `outcome.result` is wrong in the round with two started threads, the present output shows the two result values and no round. With a trace for the round, the same failure says "2 threads started". The error code and result checks then print the outcome as well, which shows for instance whether the solve counted positions or found keys before it gave up.

Since three tests want to print an outcome, one small function should format it: result, error code, interruption, positions, pass label and keys. It takes the solver because writing the keys as moves needs the board, and `RootBoard` supplies it. I use `PrintToString` for the result, so the code does not rely on what kind of type `MateResult` is. The calls sit in streamed messages, so a passing check never builds the text.

The test in which the third move is settled before the second depends on an order of events, yet its final check shows only the keys. If the second key is missing, I want to know whether that move was never taken, was taken and never settled, or was settled with another result. The hooks already see these events, so they can note them in a string. Two workers call the hooks, so the string needs a mutex. The note for a taken move comes before the wait, because a worker that sleeps there has already taken its move. Once `Run` returns, every worker has ended, and the final check can read the string without the lock.

That test also takes `all.begin() + 3` and indexes `all` without first checking its size. If the reference solve returned two keys, this would be undefined behaviour instead of a readable failure. An `ASSERT_GE` for three keys, printing the keys found, stops the test there. It demands nothing new, since the existing comparison already needs three keys.

In the lending test, `EXPECT_TRUE(outcome.bInterrupted)` prints only that the value is false. The solve may have finished by itself before `Stop`, or it may have stopped without setting the flag. The outcome text, with its result and keys, helps to separate the two, and the number of lent positions shows how much the scheduler contributed. Both are read after `run.join()`, so the outcome is complete by then.

Logging inside the hooks adds a short lock per hook call, outside the search's own locks, and the event that orders the two moves still works as before. The existing comparisons and their expected values stay. This does not help with a test that hangs, because no check is reached then. To try the messages out, I would temporarily make the register's condition always false and confirm that the output reports zero throws and names the right worker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 
 using namespace solvecontrol;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// What a solve reported, for the message of a failed check.
+std::string Describe(const CMateSolver& solver, const TRootOutcome& outcome) {
+  return "result " + PrintToString(outcome.result) + ", error code " +
+         std::to_string(outcome.nErrorCode) +
+         (outcome.bInterrupted ? ", interrupted, " : ", not interrupted, ") +
+         std::to_string(outcome.nPositions) + " positions, pass " + outcome.passLabel +
+         ", keys " + PrintToString(Texts(solver.RootBoard(), outcome.keys));
+}
 
 // A register whose room check throws where bFailHere says: every worker files answers, so
 // the failure reaches the workers wherever they are in their search.
@@ -27,11 +38,17 @@
   CFailingRegister(std::function<bool()> bFail, std::exception_ptr thrown)
       : TChessboardRegister<bool>(1'000'000), bFailHere(std::move(bFail)), failure(thrown) {}
   std::uint32_t GetElementsIn() const override {
-    if (bFailHere()) std::rethrow_exception(failure);
+    if (bFailHere()) {
+      ++nThrown;
+      std::rethrow_exception(failure);
+    }
     return TChessboardRegister<bool>::GetElementsIn();
   }
+  // How often the room check threw: 0 when no worker came to fail.
+  int Thrown() const { return nThrown; }
 
  private:
+  mutable std::atomic<int> nThrown{0};
   std::function<bool()> bFailHere;
   std::exception_ptr failure;
 };
@@ -56,6 +73,11 @@
   };
   const std::thread::id caller = std::this_thread::get_id();  // the solve's first worker
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.szWhat << ", thrown by "
+                 << (c.where == EWhere::FirstWorker   ? "the first worker"
+                     : c.where == EWhere::OtherWorker ? "the other workers"
+                                                      : "every worker"));
     CEvent otherThrew;
     CFailingRegister reg(
         [&] {
@@ -80,10 +102,13 @@
     CMateSolver solver(Position(problem.fen), problem.nMoves,
                        {.nThreads = 3, .nMaxSolutions = 0, .pRegister = &reg});
     try {
-      solver.Run();
-      ADD_FAILURE() << "the failure was lost: " << c.szWhat;
+      const TRootOutcome outcome = solver.Run();
+      ADD_FAILURE() << "the failure was lost, thrown " << reg.Thrown() << " times: " << c.szWhat
+                    << "\n"
+                    << Describe(solver, outcome);
     } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), c.szWhat);
+      EXPECT_STREQ(error.what(), c.szWhat)
+          << "the register threw " << reg.Thrown() << " times";
     }
   }
 }
@@ -92,6 +117,7 @@
   // Long enough that the started threads are still searching when they are told to end.
   const TProblemPosition problem = Row("moremovers.tsv", "mt-04273");
   for (int nStarted : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << nStarted << " threads started");
     int nCalls = 0;
     TChessboardRegister<bool> reg(1'000'000);
     CMateSolver solver(
@@ -103,9 +129,9 @@
            return nCalls++ < nStarted && thread.Start(std::move(body), nStack);
          }}});
     const TRootOutcome outcome = solver.Run();
-    EXPECT_EQ(outcome.nErrorCode, kThreadStartFailed) << nStarted;
+    EXPECT_EQ(outcome.nErrorCode, kThreadStartFailed) << Describe(solver, outcome);
     EXPECT_EQ(nCalls, nStarted + 1);
-    EXPECT_EQ(outcome.result, mate::kDoubtful);
+    EXPECT_EQ(outcome.result, mate::kDoubtful) << Describe(solver, outcome);
   }
 }
 
@@ -132,9 +158,17 @@
   const TProblemPosition problem{"k7/8/1K6/8/8/8/8/7R", 3};
   const TChessboard start = Position(problem.fen);
   const std::vector<std::string> all = Keys(problem, 1, 0);
+  ASSERT_GE(all.size(), 3u) << PrintToString(all);
   // The first three moves in the sorted order are keys, and two are wanted: the third is
   // settled before the second, which must not be given up for it.
   CEvent thirdSettled;
+  // What became of the first moves, by sorted index, in the order the workers tell it.
+  std::mutex courseMutex;
+  std::string course;
+  const auto note = [&](const std::string& event) {
+    const std::lock_guard lock(courseMutex);
+    course += event + "; ";
+  };
   TChessboardRegister<bool> reg(1'000'000);
   CMateSolver solver(start, problem.nMoves,
                      {.nThreads = 2,
@@ -142,16 +176,20 @@
                       .pRegister = &reg,
                       .hooks = {.onMoveTaken =
                                     [&](int nMove) {
+                                      note("taken " + std::to_string(nMove));
                                       if (nMove == 1) thirdSettled.Wait();
                                     },
                                 .onMoveSettled =
-                                    [&](int nMove, MateResult) {
+                                    [&](int nMove, MateResult result) {
+                                      note("settled " + std::to_string(nMove) + " as " +
+                                           PrintToString(result));
                                       if (nMove == 2) thirdSettled.Set();
                                     }}});
   const std::vector<std::string> firstMoves = Texts(start, solver.Root().FirstMoves());
   ASSERT_THAT(std::vector(firstMoves.begin(), firstMoves.begin() + 3),
               ElementsAreArray(std::vector(all.begin(), all.begin() + 3)));
-  EXPECT_THAT(Texts(start, solver.Run().keys), ElementsAreArray({all[0], all[1]}));
+  EXPECT_THAT(Texts(start, solver.Run().keys), ElementsAreArray({all[0], all[1]}))
+      << "course of the first moves: " << course;
 }
 
 // The scheduler's threads sleep with the others: a solve that lends time pauses, resumes and
@@ -175,7 +213,8 @@
   solver.Resume();
   solver.Stop();
   run.join();
-  EXPECT_TRUE(outcome.bInterrupted);
+  EXPECT_TRUE(outcome.bInterrupted) << Describe(solver, outcome) << ", lent positions "
+                                    << solver.Root().LentPositions();
 }
 
 }  // namespace
